The gateway-kind tests check each kind through lookups, but leave part of the table's published contract untested. Nothing holds `GatewayKinds()` to its ascending order, checks an entry's own `kind` and `dispatched` fields, or ties the named `kKind...` constants and `kGatewaySlots` to the numbers the tests expect. The numbers rejected as kinds also include no plain pair of real kinds, and none wider than 16 bits. Please cover these points, so that a reordered table, a wrong flag or constant, or a loose lookup fails here instead of misrouting a gateway. Keep the existing checks.

The per-kind test takes a row, finds the table entry for it and compares the two. It compares `entry->slot`, `GatewaySlotOf` and `SlotForKind` with what the row expects, and then goes on to `otherGeneration` and `paramWord`. That is a good check of lookups. It says little about the table as a sequence, or about a field that no function result exposes directly.

The clearest gap is `dispatched`. The header declares it as the flag that says whether set/get requests reach the slot, with `kKindUartFirstGen` rejected. The test checks only the outcome, through `SlotForKind`. Suppose the entry for 16384 carried `dispatched` as true while `SlotForKind` still rejected that kind by some other route. The slot would match, the dispatched result would be empty as expected, and none of the slot comparisons would object, although any reader of the flag would be misled.

For the flag I compare `entry->dispatched` with `row.dispatchedTo.has_value()`, because the row already states where requests go. In the faulty case above, true is compared with false and the test fails. A new column in the rows would restate the same fact and could drift from `dispatchedTo`. I make the comparison only when the row has a slot. Kind 1024 has no gateway, so its flag has nothing to route, and the header does not spell out a value for it. Pinning one would go beyond the contract.

In the same place I check `entry->kind` against `row.kind`. A lookup that returned a neighbouring entry would probably trip the name or slot comparison anyway, but a direct check names the fault at once. It also matters because code that walks the table relies on that field rather than on the number it asked for.

The second gap is order. The header promises the kinds in ascending order, yet a lookup gives the same answer wherever an entry sits. If the entries for 2048 and 4096 changed places, looking each one up would still find the right data. The existing comment about reordering the table concerns the search order, whose expected values are 1, 32, 16, 8 and 4, so it does not help here. The new test compares position by position: at index 7 it expects 2048 and would meet 4096. It also requires each kind to be greater than the one before it, so putting both the table and `kRows` in the same wrong order still fails. That makes the order of `kRows` meaningful, so its comment has to say so.

The named constants belong in that same test. The rows spell kinds as plain numbers, which is right for an independent expectation, but the rest of the program presumably uses names such as `kKindZone`. If the table were ever written with literals, a constant could change its value without the rows noticing. Listing the constants in ascending order and comparing each with the number in `kRows` closes that. I considered a constant column in every row, but it would make already wide rows wider and touch all of them, while a single list beside the order check does the same work. Both sizes are asserted before the loop, so a kind added in one place only stops the test cleanly instead of indexing past an array.

`kGatewaySlots` is a hand-written 7 next to the `GatewaySlot` enumeration, so the two can disagree. I check that `Zone`, the last enumerator, plus one equals it, and that the slots named in the table form a set of that size. A second set collects what `SlotForKind` returns for every entry, and it has to equal the first. This holds today even though 16384 is rejected, because kind 32 still leads to the UART gateway. If 32 were rejected too, the UART slot would be missing from the second set and the comparison would fail.

The last gap is in the numbers that must be no kind. The present list has both masks, some unused single bits and 3, which is a real kind plus an unused bit. It has no number made of exactly two real kinds, so I add 5, 48, 0x101 and 0x1800. The value 0x101 joins kind 1 with its own first-generation counterpart 256, which is a likely input for a careless bit test to accept.

I also add 0x10010, because the largest number tried today is 65535. A lookup that narrowed its argument to 16 bits would turn 0x10010 into 16 and return the Ethernet gateway, and the present list could not reveal it. With the new value, `FindGatewayKind` has to return null and both slot functions have to return nothing. Dropping high bits is the job of `MakeHandle`, not of a kind lookup.

Every new expectation follows from the header's declarations and the values in the rows, so I expect them all to hold with the program as it stands. The existing assertions stay, and the five checks applied to each rejected number now simply run over a longer list. The only new dependencies are the standard `<set>` and `<cstddef>` headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 using namespace norvane::sdk;
 
@@ -26,6 +28,7 @@
     uint32_t idBase;
 };
 
+// The rows ascend by kind, the order in which GatewayKinds() has to list its entries.
 // Every idBase is the kind shifted left by 8: kind 16 gives 0x1000, kind 32768 gives 0x800000.
 const KindRow kRows[] = {
     {1, "RS-232 converter", Second, Serial, Serial, 256, 0, 0x100},
@@ -55,6 +58,12 @@
         EXPECT_EQ(entry->slot, row.slot);
         EXPECT_EQ(GatewaySlotOf(row.kind), row.slot);
         EXPECT_EQ(SlotForKind(row.kind), row.dispatchedTo);
+        EXPECT_EQ(entry->kind, row.kind);
+        // The flag has to tell the same story as the two slots: false for 16384, which has a
+        // gateway that requests do not reach. 1024 has no gateway, so its flag decides nothing.
+        if (row.slot) {
+            EXPECT_EQ(entry->dispatched, row.dispatchedTo.has_value());
+        }
         EXPECT_EQ(entry->otherGeneration, row.otherGeneration);
         EXPECT_EQ(entry->paramWord, row.paramWord);
         EXPECT_EQ(IdBase(row.kind), row.idBase);
@@ -67,9 +76,12 @@
 }
 
 // The list includes the masks 0x3D and 0xFF00 themselves and the unused single bits 2, 64, 128 and
-// 512, so no kind test may pass on a bit test alone.
+// 512, so no kind test may pass on a bit test alone. 5, 48, 0x101 and 0x1800 each join two real
+// kinds, and 0x10010 is kind 16 with a bit above the 16 that a handle keeps for the kind.
 TEST(GatewayKind, NumbersOutsideTheTableAreNoKind) {
-    for (uint32_t kind : {0u, 2u, 3u, 64u, 128u, 512u, 0x3Du, 0xFF00u, 65535u}) {
+    const uint32_t numbers[] = {0,   2,    3,      5,      48,    64,     128,
+                                512, 0x3D, 0x101,  0x1800, 0xFF00, 65535, 0x10010};
+    for (uint32_t kind : numbers) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(FindGatewayKind(kind), nullptr);
         EXPECT_EQ(SlotForKind(kind), std::nullopt);
@@ -77,6 +89,42 @@
         EXPECT_FALSE(IsSecondGenKind(kind));
         EXPECT_FALSE(IsFirstGenFormKind(kind));
     }
+}
+
+// A lookup finds an entry wherever it sits, so the order of the table needs a test of its own. The
+// named constants are held against the same numbers.
+TEST(GatewayKind, TableListsTheNamedKindsInAscendingOrder) {
+    const uint32_t named[] = {
+        kKindRs232,       kKindUsb,         kKindPci,
+        kKindEthernet,    kKindUart,        kKindRs232FirstGen,
+        kKindWorkBlock,   kKindPciFirstGen, kKindUsbFirstGen,
+        kKindEthernetFirstGen, kKindUartFirstGen, kKindZone,
+    };
+    const auto table = GatewayKinds();
+    ASSERT_EQ(table.size(), std::size(kRows));
+    ASSERT_EQ(std::size(named), std::size(kRows));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named[i], kRows[i].kind);
+        EXPECT_EQ(table[i].kind, kRows[i].kind);
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].kind, table[i].kind);
+        }
+    }
+}
+
+// Set/get requests reach every gateway: the UART's through kind 32, although 16384 is rejected.
+TEST(GatewayKind, EverySlotServesAKindAndIsDispatchedTo) {
+    std::set<GatewaySlot> serving;
+    std::set<GatewaySlot> reached;
+    for (const GatewayKind& entry : GatewayKinds()) {
+        if (entry.slot) serving.insert(*entry.slot);
+        if (const auto slot = SlotForKind(entry.kind)) reached.insert(*slot);
+    }
+    // Zone is the last enumerator and they count from 0.
+    EXPECT_EQ(static_cast<int>(Zone) + 1, kGatewaySlots);
+    EXPECT_EQ(serving.size(), static_cast<std::size_t>(kGatewaySlots));
+    EXPECT_EQ(reached, serving);
 }
 
 // The order is compared byte for byte, so reordering the table fails the test.
